The built-in test signal is only clean at ordinary sample rates. At a rate such as 8000 Hz, the upper harmonics of the plucks lie above half the rate, fold back and sound as tones that do not belong to the chord, some of them down in the bass range. Renders at such rates then start from an input that already has aliasing in it. The pad, bass and pluck tones should contain only harmonics that the sample rate can represent. At 16000 Hz and above, the samples must stay exactly as they are today.

The three tonal voices ask `Tone` for a fixed number of harmonics: 3 for each pad note, 4 for the bass and 5 for the plucks. The loop in `Tone` adds `harmonic / n` for every `n` up to that number and never compares the frequency with the rate. The sample rate therefore has no influence on which harmonics are in the sum, although it decides which of them can be represented.

The plucks are the first to go wrong, because they play a chord tone raised by 24 semitones. The highest chord tone in `kChords` is 67, so the highest pluck is note 91, at about 1568 Hz. Its fifth harmonic is at about 7840 Hz, which needs a sample rate above roughly 15680 Hz. At 44100 or 48000 Hz there is ample room, and that explains why the fixed counts do no harm there.

At 8000 Hz the limit is 4000 Hz. For note 91, the third, fourth and fifth harmonics are at about 4704, 6272 and 7840 Hz, and they fold back to about 3296, 1728 and 160 Hz. The last of these lands among the bass notes and has no relation to the chord. Someone who measures what the signal chain does to this input cannot easily tell that tone from an artefact of the chain itself.

The rule I want is simple: a harmonic stays if its frequency is strictly below half the sample rate, and otherwise it is left out. The comparison is strict because a sine at exactly half the rate has no well-defined amplitude once sampled; its samples depend on its phase alone. This case can really occur: note 81 is 880 Hz, so at a rate of 8800 Hz its fifth harmonic is exactly 4400 Hz, and it is dropped.

I could make the decision inside `Tone`, but the obvious way is to call `Hz` there on every frame, which means an exponential per voice per frame. The class is built so that costly functions run only when a note changes. Storing a count in `Voice` would avoid that cost, but it needs a new member in the header, and I want to leave the interface alone. Testing the sign of a sine recurrence over the step angle would also work, but rounding would then decide the case at exactly half the rate.

Instead, I work the counts out in `Next`, where the chord is known, and pass them to `Tone` through its existing `harmonics` parameter. One chord needs ten counts: three pad notes, four bass steps and three pluck notes. They depend only on the chord and the rate, so a local copy can serve until the bar changes. Each call of `Next` starts with no valid bar, using `kChords.size()` as the marker, and so computes the counts once at its first frame and again at each bar line it crosses.

Cutting the signal into chunks must not affect the samples. Recomputing the counts at the start of a chunk is safe in this respect, because the result is a function of the bar and the rate and holds no history. A call that yields no frames computes nothing, since the work happens inside the loop. The noise generator is not involved, so the hat and the hiss keep their sequence.

The counts need the same notes that the voices play, and for the plucks that includes the shift of 24 semitones. If that number were written in two places, a later change to one of them would silently make the limit wrong. I therefore give the shift a name, as the bass already has with `kBassSteps`, and do the same for the three harmonic counts. The values stay 24, 3, 4 and 5.

The first pluck at 8000 Hz makes a good worked example. Its note is 81, at 880 Hz, and its harmonics are at 880, 1760, 2640, 3520 and 4400 Hz. Today all five are summed, and the last one folds to 3600 Hz. One frame after the note starts, the angle is about 0.691 radians, and `Tone` returns about 1.451. With the limit it sums four harmonics and returns about 1.513, because the fifth contributed about -0.062. For note 91 at the same rate, the count falls from 5 to 2.

At 48000 Hz the same notes are compared with 24000 Hz, every count comes out at its full value, and `Tone` performs the same operations on the same numbers. The samples are therefore identical bit for bit, not merely close. The same holds at 16000 Hz, where the limit of 8000 Hz is still above 7840 Hz. The pad and the bass are affected only at far lower rates: the highest pad harmonic is at about 1176 Hz and the highest bass harmonic at about 523 Hz.

At an extremely low rate even a fundamental can reach half the rate, and the count is then 0. The loop in `Tone` does not run in that case, and the sum stays at 0.0, so the note is silent, which is right for a tone that cannot be represented. I considered fading the harmonics out near the limit, but the notes here hold a constant pitch, so no harmonic ever crosses the limit during a note. A fade would also risk changing samples at rates that are clean today.

An existing test compares two results of `MakeTestSignal(48000)`, which checks repeatability but not the content. A useful new test would render at 8000 Hz and check that the energy near 160 Hz during a note 91 pluck in the third bar is no more than the noise and the neighbouring bass tones explain. Another could draw the signal at 8000 Hz in uneven chunks and expect exact equality with a single call. For the higher rates, a comparison with samples recorded beforehand at 16000 and 48000 Hz would confirm that nothing moves.

@@ -2,7 +2,8 @@
  * Synthesises a four-bar stereo pattern frame by frame. Next derives the bar, beat and pluck from
  * the frame counter and mixes pad, bass, plucks and noise. Voices and decays advance one step per
  * call, so each must be called exactly once a frame. Their state lasts between calls of Next, so
- * the samples do not depend on how the signal is cut into chunks.
+ * the samples do not depend on how the signal is cut into chunks. At low sample rates the tones
+ * leave out the harmonics that the rate cannot carry, so that none of them folds back.
  */
 #include "TestSignal.h"
 
@@ -25,9 +26,50 @@
 constexpr std::array<std::array<int, 3>, 4> kChords{{{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}};
 // One step per beat, added to the chord's first note: for 57 the bass plays 33, 33, 40 and 45.
 constexpr std::array<int, 4> kBassSteps{-24, -24, -17, -12}; // root, root, fifth, octave
+// The plucks play the chord tones two octaves up.
+constexpr int kPluckSteps = 24;
+
+// The harmonics of each voice where the sample rate has room for them all. The highest is the
+// fifth of pluck note 91, at 7840 Hz, so from 16000 Hz up every tone is complete.
+constexpr int kPadHarmonics = 3;
+constexpr int kBassHarmonics = 4;
+constexpr int kPluckHarmonics = 5;
 
 // The C library's sin, exp and pow differ between CPUs; these give the same signal on every machine.
 double Hz(int midiNote) { return 440.0 * Sleef_cinz_exp2d1_u10purec((midiNote - 69) / 12.0); }
+
+// How many of a note's first harmonics, up to wanted, lie below half the sample rate. Those above
+// would fold back to tones outside the chord: at 8000 Hz the 7840 Hz one would sound at 160 Hz.
+// One at exactly half the rate is left out too, as its level would depend on its phase.
+int HarmonicsBelowNyquist(int midiNote, int wanted, double rate)
+{
+  const double hz = Hz(midiNote);
+  int count = 0;
+  while (count < wanted && (count + 1) * hz < rate / 2.0)
+    ++count;
+  return count;
+}
+
+// The harmonics of every note that the voices play over one chord.
+struct ChordHarmonics
+{
+  std::array<int, 3> pad{};   // by chord tone
+  std::array<int, 4> bass{};  // by beat
+  std::array<int, 3> pluck{}; // by chord tone
+};
+
+ChordHarmonics HarmonicsOf(const std::array<int, 3>& chord, double rate)
+{
+  ChordHarmonics harmonics;
+  for (size_t k = 0; k < chord.size(); ++k)
+  {
+    harmonics.pad[k] = HarmonicsBelowNyquist(chord[k], kPadHarmonics, rate);
+    harmonics.pluck[k] = HarmonicsBelowNyquist(chord[k] + kPluckSteps, kPluckHarmonics, rate);
+  }
+  for (size_t beat = 0; beat < kBassSteps.size(); ++beat)
+    harmonics.bass[beat] = HarmonicsBelowNyquist(chord[0] + kBassSteps[beat], kBassHarmonics, rate);
+  return harmonics;
+}
 } // namespace
 
 double TestSignal::Voice::Tone(int midiNote, double t, int harmonics, double rate)
@@ -46,7 +88,8 @@
   }
   // sin((n + 1)x) = 2 cos(x) sin(nx) - sin((n - 1)x)
   double sum = 0.0, below = 0.0, harmonic = mSin;
-  // Starts from sin(0) = 0 and sin(x), so the first pass yields 2 cos(x) sin(x) = sin(2x).
+  // Starts from sin(0) = 0 and sin(x), so the first pass yields 2 cos(x) sin(x) = sin(2x). The
+  // caller asks only for harmonics below half the rate; if it asks for none, the sum stays 0.
   for (int n = 1; n <= harmonics; ++n)
   {
     sum += harmonic / n;
@@ -90,11 +133,20 @@
   // Clamps to what is left: at 48000 Hz, with 191900 of 192000 frames done, a request for 512
   // yields 100. A negative request yields 0.
   const int64_t count = std::max<int64_t>(0, std::min(frames, Frames() - mFrame));
+  // The size matches no bar, so the first frame of every call works out the harmonics.
+  size_t harmonicsBar = kChords.size();
+  ChordHarmonics harmonics;
   for (int64_t i = 0; i < count; ++i, ++mFrame)
   {
     const double t = static_cast<double>(mFrame) / rate;
     const auto bar = static_cast<size_t>(t / kBar) % kChords.size();
     const auto& chord = kChords[bar];
+    // They depend on the chord and the rate alone, so they hold until the next bar.
+    if (bar != harmonicsBar)
+    {
+      harmonicsBar = bar;
+      harmonics = HarmonicsOf(chord, rate);
+    }
     const double inBar = std::fmod(t, kBar);
     const auto beat = static_cast<size_t>(inBar / kBeat);
     const double inBeat = std::fmod(inBar, kBeat);
@@ -108,15 +160,17 @@
     const double padEnvelope = std::fmin(inBar / 0.05, 1.0) * std::fmin((kBar - inBar) / 0.03, 1.0);
     double pad = 0.0;
     for (size_t k = 0; k < chord.size(); ++k)
-      pad += 0.07 * padEnvelope * mPad[k].Tone(chord[k], t, 3, rate);
+      pad += 0.07 * padEnvelope * mPad[k].Tone(chord[k], t, harmonics.pad[k], rate);
 
     const double bass = 0.22 * mBassDecay.At(beats, inBeat, 6.0, rate) *
                         std::fmin(inBeat / 0.003, 1.0) *
-                        mBass.Tone(chord[0] + kBassSteps[beat], t, 4, rate);
+                        mBass.Tone(chord[0] + kBassSteps[beat], t, harmonics.bass[beat], rate);
 
+    const size_t pluckNote = pluck % 3;
     const double pluckTone = 0.12 * mPluckDecay.At(plucks, inPluck, 18.0, rate) *
                              std::fmin(inPluck / 0.001, 1.0) *
-                             mPluck.Tone(chord[pluck % 3] + 24, t, 5, rate);
+                             mPluck.Tone(chord[pluckNote] + kPluckSteps, t,
+                                         harmonics.pluck[pluckNote], rate);
     const double pluckLeft = pluck % 2 ? 0.35 : 0.65;
 
     // The hat draws its noise before the hiss; swapping these lines would change both signals.
